The RPC wire fuzz target mostly verifies what the code accepts. When a value is refused, or the frame reader hands nothing over, the run ends quietly, so a reader that accepts truncated input, withholds a complete frame, or returns the wrong bytes of the right size goes unnoticed. The target should also hold the code to its refusals. A decoded value whose bytes are cut short, or that is nested deeper than allowed, must not decode. Frames must match the bytes that were fed in, and the reader must fail exactly when a header announces a forbidden length.

The target is good at checking success. In `decodeValues` a value that decodes has to encode back to the same bytes, and then it is walked. On the frame side, a payload taken from the reader has to be non-empty and no larger than `kyrpc::kMaxFrameBytes`. Neither place says anything about input that should be turned away, although the wire format closes the connection on short bytes and on an oversized length. A mistake in that direction does not crash, so the fuzzer has no way to see it.

The frame loop shows the gap most clearly. Take the five bytes 00 00 00 01 44, which are one whole frame with a one-byte payload. If `next` wrongly returned false for them, the inner loop would not run, `pos` would reach the end and the input would pass. If `next` returned some other single byte, it would pass the size check as well. I want the target to know where the current frame begins in `bytes`, so that it can compare both the announced length and the content with what was actually fed.

For that I keep a `frameStart` offset next to `pos`. For each payload the target reads the header at `frameStart`, requires the announced length to equal the payload size, compares the payload with the same range of `bytes`, and moves `frameStart` past it. The new offset may not exceed `pos`, because the reader cannot own bytes it has not been given. The example above then gives a length of 1, a payload of 44 and a `frameStart` of 5.

Once the inner loop has drained the reader, the bytes between `frameStart` and `pos` are what it still holds. With fewer than four of them the header is incomplete, so `failed()` must be false. With a whole header, `failed()` must be true exactly when the length is 0 or above `kMaxFrameBytes`, and otherwise the body must still be incomplete. The header 00 00 00 00 therefore has to make the reader fail, whereas today a reader that ignored it would go unnoticed here. In the withheld-frame case one body byte has arrived and one was announced, so the check aborts. `inFrame()` must also agree with whether any bytes are left over, unless the reader has failed.

For values I derive bad input from good input instead of waiting for the fuzzer to find it. A value starts with a tag and carries a fixed size, a length or a count, so a strict prefix of its encoding can never be a complete value. I try three prefixes: nothing, the first half, and everything but the last byte. For the string value 73 00 00 00 03 61 62 63 these keep 0, 4 and 7 bytes. The middle one ends inside the length, and the last one has two text bytes where three are announced. All three must decode to null.

Nesting gets the same treatment. `kMaxDepth` is 16, so I wrap the encoded value in 17 lists of one item each and require a null result. This tests the limit with every value that decodes, whatever its type, and not just when an input happens to nest that far.

I considered trying every prefix, but that makes the work quadratic in the size of a value, and inputs here can probably be large. Three cuts cost a few extra decodes of the value. For the same reason the check on held bytes takes offsets into `bytes` and not a copied slice. It runs after every piece, and with tiny pieces a copy each time would be very slow on a long frame.

I deliberately leave two things unasserted. Where the position stands after a failed decode is not promised by the interface, so the target should not demand a value for it. The exact result of `wanted()` also stays under its present range check. The new checks follow from the documented wire format and from what `failed()` and `inFrame()` promise, so a correct library should satisfy them, and existing corpus inputs keep their meaning because the use of the first byte does not change.

@@ -1,6 +1,7 @@
 // The RPC service's reading of what a client sends: frames collected from
 // bytes arriving in pieces, then calls and their argument values decoded.
-// A decoded value must encode back to the bytes it came from.
+// A decoded value must encode back to the bytes it came from. Values cut
+// short or nested too deep, and frames of a forbidden length, must be refused.
 
 #include "rpc/rpcwire.h"
 
@@ -33,6 +34,40 @@
         walk(static_cast<RpcValue *>(value->item(i)), depth + 1);
 }
 
+// Takes the bytes of a valid value and spoils them: cut short, or put inside
+// one list more than allowed, they must not decode.
+void checkRefusals(const QByteArray &encoded)
+{
+    const int size = int(encoded.size());
+    for (int kept : {0, size / 2, size - 1}) {
+        int pos = 0;
+        check(!RpcValue::decode(encoded.left(kept), pos));
+    }
+    QByteArray nested;
+    for (int i = 0; i <= kyrpc::kMaxDepth; ++i) {
+        kyrpc::writeU8(nested, 'o');
+        kyrpc::writeU32(nested, 1);
+    }
+    nested.append(encoded);
+    int pos = 0;
+    check(!RpcValue::decode(nested, pos));
+}
+
+// The drained reader holds the bytes from `start` to `end`: part of a frame,
+// or a header with a forbidden length, which must have made it fail.
+void checkPending(const kyrpc::FrameReader &reader, const QByteArray &bytes, int start, int end)
+{
+    check(reader.failed() || reader.inFrame() == (end > start));
+    int pos = start;
+    quint32 announced = 0;
+    if (end - start < 4 || !kyrpc::readU32(bytes, pos, announced)) {
+        check(!reader.failed());
+        return;
+    }
+    check(reader.failed() == (announced == 0 || announced > kyrpc::kMaxFrameBytes));
+    check(reader.failed() || quint32(end - pos) < announced);
+}
+
 // Decodes values from `pos` to the end; each one must survive a round trip.
 void decodeValues(const QByteArray &payload, int pos, int count)
 {
@@ -45,6 +80,7 @@
         QByteArray encoded;
         value->encode(encoded);
         check(encoded == payload.mid(start, pos - start));
+        checkRefusals(encoded);
         walk(value.get(), 0);
     }
 }
@@ -83,6 +119,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     kyrpc::FrameReader reader;
+    int frameStart = 0; // where the frame being collected begins in `bytes`
     int pos = 0;
     while (pos < bytes.size() && !reader.failed()) {
         const qint64 wanted = reader.wanted();
@@ -93,8 +130,15 @@
         QByteArray payload;
         while (reader.next(payload)) {
             check(!payload.isEmpty() && quint32(payload.size()) <= kyrpc::kMaxFrameBytes);
+            int body = frameStart;
+            quint32 announced = 0;
+            check(kyrpc::readU32(bytes, body, announced) && announced == quint32(payload.size()));
+            check(payload == bytes.mid(body, payload.size()));
+            frameStart = body + int(payload.size());
+            check(frameStart <= pos);
             decodePayload(payload);
         }
+        checkPending(reader, bytes, frameStart, pos);
     }
     // The whole input as one payload, as if it had come in a frame.
     decodePayload(bytes);
